Settings files that an editor has saved as UTF-16 with a byte-order mark are not understood. Their sections and keys are not found, so every setting in them reads as empty, and storing a value mixes UTF-8 text into a UTF-16 file. The Windows profile functions, whose rules this format follows, accept such little-endian files.

Please make reading and setting values work for files that start with a UTF-16 mark, in either byte order. After a value is set, the file should still be UTF-16 with the same byte order and its mark, and its other well-formed lines should be unchanged. Other files should behave as they do today.

Read hands the raw content to EachLine, and WithValue goes straight from its arguments to checking the names. Neither looks at how the file as a whole is encoded. The includes show which encodings are expected: UTF-8 through QStringDecoder and the Turkish ANSI code page through Windows1254.h. A UTF-16 file is neither, because each ASCII character in it carries an extra zero byte, so a byte-oriented search for a section name has nothing to match.

Take a little-endian file holding "[A]", CR LF, "k=v", CR LF. Its bytes begin FF FE 5B 00 41 00 5D 00. Today Read for section A and key k finds no section and returns the empty text. With the whole content converted to UTF-8 first, EachLine receives "[A]\r\nk=v\r\n", the section matches, and the result is "v".

Writing is the worse half. Since section A is not recognised, WithValue probably treats it as missing and appends a new "[A]" and "k=w" in UTF-8 behind the UTF-16 text. An editor that trusts the mark then shows garbage at the end. With the change, the same call yields the mark followed by "[A]\r\nk=w\r\n" in UTF-16LE, which is 22 bytes, the same length as before.

I considered teaching the line splitter and the parser about two-byte units. That would put a second notion of line breaks, blanks and offsets into code that works on bytes, and the positions in Line would need care in both places. Converting the entire content at the border is simpler: Utf16EncodingOf recognises the mark, AsUtf8 gives the parser the bytes it already understands, and ToUtf16 restores the file's encoding after a write. Content without a UTF-16 mark comes back from AsUtf8 as it is, so it takes the same path as now.

In WithValue the UTF-16 case calls WithValue again on the converted text. This cannot recurse further, because valid UTF-8 never contains the bytes FF or FE, so the converted text cannot start with either mark. The inner call also performs the checks on names and value, so a refused write still gives std::nullopt. It works on the converted text too, so a line break it chooses for a new line is based on real CR and LF characters and not on bytes separated by zeros.

I accept both byte orders although the Windows functions probably read only the little-endian one. Editors offer both, the mark tells them apart without guessing, and the extra cost is one comparison. I do not try to detect UTF-16 without a mark, since that would be a heuristic and could misjudge a file that reads correctly today. A code-page file could in theory begin with the characters behind FF FE or FE FF, but a profile file normally starts with a section, a comment or a blank line.

Byte-order marks need some care during conversion. The file's own mark is cut off before decoding, and DecodeWhole passes ConvertInitialBom so that a further U+FEFF stays in the text. The same helper is used on the way back, where QString::fromUtf8 would silently drop a leading one. Without this, a file with repeated marks could read differently after an unrelated key is written. ToUtf16 asks the encoder for exactly one mark through WriteBom.

Malformed UTF-16 is the limit of the promise to keep other lines. If the file ends in half a code unit, AsUtf8 drops that byte, because it carries no text. Treating odd-length content as something else would be wrong, since appending a line could make the length even and change how the whole file is read. An unpaired surrogate cannot pass through UTF-8 either, so it is replaced by a substitute character. Well-formed text survives both conversions exactly.

One consequence deserves mention. A UTF-16 file that already has UTF-8 sections appended by an earlier write will now be decoded as UTF-16 throughout. Its original settings become readable again, while the appended tail turns into meaningless characters. I see no reliable way to untangle such a mixture, and following the mark is what other programs do with the file as well.

The callers in BackupSettings and ConnectionSettings pass content.value() to Read and ReadText, so they gain this without any change. Tests should pin a read in both byte orders, a replaced value and an added key with the mark and CR LF kept, a non-ASCII value such as "ş", and content that is only a mark. A file with an odd trailing byte should also be written once and read back. The fuzz check that a written value reads back as expected is a good safety net if its inputs include both marks.

@@ -3,6 +3,7 @@
 #include "settings/Windows1254.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <vector>
 
@@ -43,6 +44,37 @@
     if (utf8.hasError())
         return DecodeWindows1254(bytes);
     return text;
+}
+
+// The encoding of a file that starts with a UTF-16 byte-order mark; nothing for every other file.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(const QByteArray &content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (content.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A mark at the start of `bytes` stays in the text, so that converting there and back loses nothing.
+QString DecodeWhole(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
+// Lines are found and parsed bytewise, which UTF-16 does not allow: such a file is turned into UTF-8,
+// without its mark. Every other file is returned as it is.
+QByteArray AsUtf8(const QByteArray &content)
+{
+    const std::optional<QStringConverter::Encoding> encoding = Utf16EncodingOf(content);
+    if (!encoding)
+        return content;
+    QByteArrayView bytes = QByteArrayView(content).sliced(2);
+    // Half a code unit at the end (a file cut short) carries no text.
+    bytes.chop(bytes.size() % 2);
+    return DecodeWhole(bytes, *encoding).toUtf8();
 }
 
 Line ParseLine(const QByteArray &content, qsizetype begin, qsizetype end)
@@ -140,6 +172,14 @@
     return text.left(units);
 }
 
+// The way back from AsUtf8, byte-order mark included.
+QByteArray ToUtf16(const QByteArray &utf8, QStringConverter::Encoding encoding)
+{
+    const QString text = DecodeWhole(utf8, QStringConverter::Utf8);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
 bool FitsOnOneLine(QStringView text)
 {
     return !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(QChar(u'\0'));
@@ -152,7 +192,7 @@
 {
     Value found;
     bool inSection = false;
-    EachLine(content, [&](Line &&line) {
+    EachLine(AsUtf8(content), [&](Line &&line) {
         if (line.kind == Line::Section) {
             if (inSection)
                 return false;
@@ -176,6 +216,15 @@
 std::optional<QByteArray> WithValue(const QByteArray &content, QStringView section, QStringView key,
                                     QStringView value)
 {
+    // A UTF-16 file is changed in its UTF-8 form and goes back to the encoding it came in. UTF-8 never
+    // starts with a UTF-16 mark, so the inner call takes the ordinary path below.
+    if (const std::optional<QStringConverter::Encoding> encoding = Utf16EncodingOf(content)) {
+        const std::optional<QByteArray> written = WithValue(AsUtf8(content), section, key, value);
+        if (!written)
+            return std::nullopt;
+        return ToUtf16(*written, *encoding);
+    }
+
     const QStringView sectionName = TrimBlanks(section);
     const QStringView keyName = TrimBlanks(key);
     if (sectionName.isEmpty() || keyName.isEmpty() || !FitsOnOneLine(section) || !FitsOnOneLine(key) ||
